When the interpreter's standard error is captured, the wait should finish once the interpreter itself has ended. Today that fails if the interpreter leaves a background process behind that keeps writing to standard error. As long as those bytes keep coming quickly, the program does not notice that the interpreter is gone, and the run hangs until the leftover process stops. The wait should end soon after the interpreter does, however busy a leftover process is. The interpreter's own error output must still be kept up to the given room, and its exit status or signal reported as before.

The weak point is `collectUntilEnd`, which does two jobs in one loop: it empties the pipe that carries the child's standard error, and it watches for the child's end. Its comment promises that a grandchild that keeps the pipe open cannot hold the wait past the child's end. That promise holds for a grandchild that stays silent, but not for one that writes.

The cause is the order inside the loop. `poll` waits up to 50 ms for bytes, and when a `read` delivers some, the loop executes `continue` and goes straight back to `poll`. The `waitpid` call with `WNOHANG` sits at the bottom, so it is reached only when `poll` times out or fails, or when a read finds nothing after all. While bytes arrive at intervals shorter than 50 ms, nobody asks whether the child has ended.

There is a second form of the same problem after the end has been noticed. With `ended` set, `poll` gets a timeout of 0 and the loop goes on as long as anything is ready. A grandchild that writes without a pause can refill the pipe as fast as it is emptied, so "what is left" has no upper bound. Moving the `waitpid` call further up would therefore cure only half of it.

Take an interpreter that writes 30 bytes to standard error, starts a background process that writes a line every 20 ms for ten minutes, and exits with status 3. Under the present lines each `poll` is answered within about 20 ms, so the timeout never happens and `waitpid` is not called. The function returns only when the background process closes the pipe, about ten minutes later. The status is then 3, which is correct but far too late.

With the new loop, `hasEnded` is asked before every `poll`. After the child exits, the next line from the background process wakes `poll`, one read takes it, and the following `hasEnded` returns true with the status for exit code 3. What waits in the pipe at that moment is read and the function returns, roughly 20 ms after the exit instead of ten minutes. The 30 bytes are in the buffer, provided that the room allows for them.

For the last read I need a bound that loses none of the child's own output. Once `waitpid` has reported the child, everything it wrote is either already read or sitting in the pipe. Asking `FIONREAD` for the number of waiting bytes at that point, and reading exactly that many, covers all of it. Bytes that a leftover process adds later are not owed to anyone, so `drainErrors` stops at the count it was given.

I considered a fixed limit instead, such as a number of reads or a deadline after the end. A limit on reads depends on how large each read is, and a deadline could cut off the child's own bytes on a slow machine. A `SIGCHLD` handler would report the end without any polling, but signal handling belongs to the whole process and is already exchanged around the run by other functions, so I do not want a second owner for it here. `FIONREAD` needs only `<sys/ioctl.h>`.

Killing the leftover process, or its process group, is another way to end the wait, but it would change what the interpreter is allowed to do. A background process may be intended. The program should simply stop waiting for it, and the file's opening comment should say so. After the return, `runInterpreter` closes the reading end as it does today, so a leftover process that writes on meets a closed pipe. That is already the fate of a silent one that writes later, and I note it beside the `close`.

The normal case must not become slower. When the child is the only writer, its exit closes the pipe, `poll` wakes at once and `read` returns 0. The new code then calls `waitForEnd`, which blocks until the child is reaped, just as the present code does at the end of the pipe. The same path serves a child that closes its standard error early and runs on. The 50 ms interval matters only when some other process holds the pipe open in silence, and I keep its value under the name `kEndCheckMilliseconds`.

The room for the bytes needs the same care as before. Suppose that the room is 512 bytes, the interpreter writes 700 and leaves a silent background process. At present the first 512 bytes are kept, the other 188 go to `spill`, and the result is 512 after a timeout. In the new code `readErrors` makes the same choice for each read: it fills `bytes` while there is room, then reads into `spill` without counting. The result is again 512, whether the 188 bytes are read before the end or by `drainErrors`. Dropping the excess by reading it is essential, because a full pipe would block the interpreter.

Splitting the function makes these rules easier to check. `ErrorCapture` holds the pipe, the buffer, its room and the length, so that the loop and the final drain share one piece of reading code. `hasEnded` and `waitForEnd` hold the two ways of calling `waitpid`, and `runInterpreter` can use `waitForEnd` for the run without a captured standard error, where the same retry on `EINTR` is written out today.

The details around errors should stay as they are. A read interrupted by a signal is retried, and `EAGAIN` sends the loop back to its start. Any other read failure is treated like the end of the pipe, so only the child's end is left to wait for. A `waitpid` failure other than `EINTR` still counts as ended, which prevents an endless loop when there is no child to wait for. If `ioctl` fails, `drainErrors` keeps what has been collected so far. I do not expect that for a pipe, and returning is better than reading without a bound.

For callers the signature and the meaning of the outcome stay the same. The compile step passes an error buffer only in some cases, and the board check passes none, so the check never enters the loop at all. The visible difference is that a captured run with a busy leftover process returns soon after the interpreter's end, and that later lines of that process are missing from the buffer. `errorLength` comes from the capture and cannot exceed `errorRoom`.

A test should use a small script as the interpreter that writes a known line to standard error, starts a background loop writing there every few milliseconds for several seconds, and exits with 3. It should expect `kExited`, status 3, the known line in the buffer, and a return well before the loop's own end, with a generous margin for slow machines. The loop must be finite, so that a failure shows up as a late return and not as a stuck test. A second case with more output than room should pin that `errorLength` equals the room.

@@ -1,13 +1,15 @@
 // Starting the command interpreter: the program at the given path, with the
 // command tail split at blanks as its arguments, in the current directory and
 // with the process's environment; the program waits until it ends and tells
-// how it ended.
+// how it ended. A process the interpreter leaves behind is not waited for.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -68,6 +70,19 @@
   const char* folder = driveFolder();
   std::memcpy(absoluteDriveEntry, kDriveName, kDriveNameLength);
   std::strcpy(absoluteDriveEntry + kDriveNameLength, folder[0] == '\0' ? "/" : folder);
+}
+
+// Whether the child has ended, told without waiting; `*status` then says how.
+// A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t child, int* status) {
+  const pid_t done = waitpid(child, status, WNOHANG);
+  return done == child || (done < 0 && errno != EINTR);
+}
+
+// Waits until the child has ended; `*status` then says how.
+void waitForEnd(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Why a program could not be started, in the words of the lines.
@@ -88,36 +103,60 @@
   }
 }
 
-// Reads what the child writes to `pipe` into `bytes` until it ends, then
-// what is left; bytes beyond the room are read and dropped. A grandchild
-// that keeps the pipe open cannot hold the wait past the child's end.
-std::size_t collectUntilEnd(pid_t child, int pipe, char* bytes, std::size_t room, int* status) {
-  std::size_t length = 0;
+// The child's standard error as it arrives through `pipe`: the first `room`
+// bytes are kept in `bytes`, `length` of them so far.
+struct ErrorCapture {
+  int pipe;
+  char* bytes;
+  std::size_t room;
+  std::size_t length;
+};
+
+// How long one wait for bytes lasts before the child's end is looked for.
+constexpr int kEndCheckMilliseconds = 50;
+
+// Reads once, at most `most` bytes, and returns what read() does. Bytes
+// beyond the room are read and dropped, so that no writer meets a full pipe.
+ssize_t readErrors(ErrorCapture* capture, std::size_t most) {
   char spill[512];
-  bool ended = false;
-  for (;;) {
-    pollfd waiting{pipe, POLLIN, 0};
-    int ready = poll(&waiting, 1, ended ? 0 : 50);
-    if (ready > 0) {
-      char* into = length < room ? bytes + length : spill;
-      std::size_t left = length < room ? room - length : sizeof spill;
-      ssize_t got = read(pipe, into, left);
-      if (got > 0) {
-        if (into != spill) length += static_cast<std::size_t>(got);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // At the end of the pipe only the child's end is left to wait for.
-      if (got == 0 || errno != EAGAIN) {
-        while (!ended && waitpid(child, status, 0) < 0 && errno == EINTR) {
-        }
-        return length;
-      }
-    }
-    if (ended) return length;
-    pid_t done = waitpid(child, status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) ended = true;
-  }
+  const bool keep = capture->length < capture->room;
+  char* into = keep ? capture->bytes + capture->length : spill;
+  const std::size_t left = keep ? capture->room - capture->length : sizeof spill;
+  ssize_t got;
+  do {
+    got = read(capture->pipe, into, most < left ? most : left);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && keep) capture->length += static_cast<std::size_t>(got);
+  return got;
+}
+
+// Reads the bytes that wait in the pipe now and none that come later: after
+// the child's end they hold the last it wrote, while a grandchild may go on
+// writing for as long as it likes.
+void drainErrors(ErrorCapture* capture) {
+  int waiting = 0;
+  if (ioctl(capture->pipe, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t got = readErrors(capture, static_cast<std::size_t>(waiting));
+    if (got <= 0) return;
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// Collects what comes through the pipe until the child ends, then what is
+// left. The end is looked for before every wait, so a grandchild that keeps
+// the pipe open, silent or writing, cannot hold the wait past it.
+void collectUntilEnd(pid_t child, ErrorCapture* capture, int* status) {
+  while (!hasEnded(child, status)) {
+    pollfd waiting{capture->pipe, POLLIN, 0};
+    if (poll(&waiting, 1, kEndCheckMilliseconds) <= 0) continue;
+    const ssize_t got = readErrors(capture, SIZE_MAX);
+    if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
+    // At the end of the pipe only the child's end is left to wait for.
+    waitForEnd(child, status);
+    return;
+  }
+  drainErrors(capture);
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
   // The child tells through `report` why its exec failed; the pipe closes
   // unread when the exec succeeds.
   int report[2] = {-1, -1};
+  // The child's standard error comes through `errors` when it is wanted; the
+  // end read here does not block, so a read takes only what is there.
   int errors[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0 ||
       (errorRoom > 0 && pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0)) {
@@ -168,10 +209,11 @@
     }
     int status = 0;
     if (errors[0] >= 0 && got <= 0) {
-      outcome.errorLength = collectUntilEnd(child, errors[0], errorBytes, errorRoom, &status);
+      ErrorCapture capture{errors[0], errorBytes, errorRoom, 0};
+      collectUntilEnd(child, &capture, &status);
+      outcome.errorLength = capture.length;
     } else {
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitForEnd(child, &status);
     }
     if (got > 0) {
       outcome.end = InterpreterEnd::kNotStarted;
@@ -184,6 +226,7 @@
     }
   }
   close(report[0]);
+  // A process left behind that writes on meets a closed pipe.
   if (errors[0] >= 0) close(errors[0]);
   returnFromInterpreter();
   return outcome;
